The car statistic tests check the performance page's preview bar for the acceleration group and for a single nitro level. A wrong preview for top speed or handling, or at another nitro level, would go unnoticed, although the player decides on a purchase by that bar. Please cover the preview for top speed, acceleration and handling at each level that can still be bought, and for nitro from every level below the top. For the first three groups, also check that a fitted upgrade lands where its preview stood and that unselected groups show no preview. Existing checks must keep their strictness.

The performance page test fixes its group once, with `g = tunershop::GROUP_ACCELERATION`, and selects that group in the menu it builds. Towards its end it moves the selection to `GROUP_NITRO`, sets level 1 and expects `2 * ONE / items(tunershop::GROUP_NITRO)`. Top speed and handling are never the selected group there, so no expectation in that test depends on a preview value computed for them.

That gap matters because the preview is a per-group calculation: the car's own value, multiplied by the adjustment of the next level, placed on that group's range. Each of the three groups has its own value and its own range, and `getUpgradeAdjustment` takes the group as an argument. A mix-up between groups in that calculation is a plausible mistake, and a test that selects acceleration alone cannot reveal it for the other two.

A worked case shows the difference. Take a value of 65536 for handling, so the range from `v / 2` to `v * 2` runs from 32768 to 131072. If the handling adjustment at level 1 were 72089, about 1.1 in 16.16, the preview belongs at about 26214. If the code wrongly used an acceleration adjustment of 81920, which is 1.25, the bar would stand at 32768. The present test passes either way, because it never selects handling. The new handling case expects 26214 with a tolerance of 1 and fails on 32768.

I want the same expectation for three groups and for every level, so the arithmetic should live in one place. The stock car test already spells it out for the best bar: `Fmul` of the value and a factor, `linearstepF` over half to twice the value, and `std::min` with `ONE`. I move exactly that expression into a helper, `wideBar`, and the best bar's check then calls it with `top`. The tolerance stays at 1 and the computed number is the same, so that check keeps its strictness.

The two loops that set the range from `v / 2` to `v * 2` for three groups are identical, and the new cases need a third copy. `setWideRanges` replaces them, and it belongs next to `wideBar` because the helper is only right for bars on such a range. The page setup, which consists of the state, the panel, a menu of four items and the selection, becomes `openPerformancePage(g)`. The existing preview test calls it with the same group as before, so its own expectations start from the same state.

For the three value groups I choose a parameterised test rather than a loop over the groups inside one test. Each instance gets a fresh fixture, so the preview poses of the other groups have not been touched by an earlier selection. The check that they stay at 0 is then about the selected group alone. A loop would also make that check depend on whether a preview is cleared when the selection moves, which is a separate question that I do not want to settle by accident here.

Inside one instance the test walks the levels from 0 to `n - 1`. At each level it compares the preview with `wideBar` for the adjustment of `level + 1`. It then fits that level, refreshes the bars and expects the fitted bar to stand where the preview stood. This second comparison is the promise the page makes to the player, and it uses the two poses directly instead of a recomputed number. I allow a difference of 1 there as well, because the two bars are probably computed by the same formula but nothing obliges them to round alike.

The top level needs its own expectation, since there is no next upgrade to preview. After the loop every level is fitted, so I expect both the fitted and the preview bar to equal the best bar. This rests on the last item of each group carrying the largest adjustment, which is probably how the shop's catalogue is laid out. A catalogue in another order would fail at this point and would deserve attention anyway.

Two guards keep the new cases from passing emptily. A group without items would skip the loop altogether, so the test asserts that `n` is above 0 first. It also expects the first preview to be above 0, which rules out a panel that shows no preview for the selected group at all. I do not assert that every level raises the bar, because the order of the adjustments and the cap at `ONE` decide that, and the exact expectation already covers the position.

Nitro does not fit the parameterised test, because its bar goes by steps and not by a car value on a range. I therefore extend the existing nitro part, where the page is already open with nitro selected. The exact check at level 1 stays as it is, and a loop over all levels below the top follows it. With four items the expected previews are 16384, 32768, 49152 and 65536 for levels 0 to 3, whereas today only the 32768 for level 1 is checked. With three items they are 21845, 43690 and 65536.

The nitro loop uses a tolerance of 1, since with three items a step is not a whole number of units and I do not want to prescribe how each multiple is rounded. Level 0 is the interesting start: the preview should be one whole step, and the loop states that separately from whatever the fitted bar shows for an empty nitro slot. The last iteration expects a full bar, which catches a preview that stops one step short.

Nothing outside the tests has to change, since the new cases use the engine and menu members that the existing ones already use. The comment at the head of the file describes what the tests cover, so it now says that the preview is checked at each level of each group. The cost is three more launches of the engine, one per instance, which I accept for the independent starting poses.

@@ -1,7 +1,7 @@
 // The car statistic bars on a menu scene of the test's own: each bar's
 // anims posed to the fractions of the stock, fitted, best and previewed
 // values, the range's ends, nitro by level, the performance page's preview
-// and the small queries of the car pages.
+// at each level of each group, and the small queries of the car pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +65,34 @@
     engine->upgradeTypes[tunershop::TYPE_PERFORMANCE].groups[g].levels[car] = static_cast<signed char>(level);
   }
   int items(int g) const { return engine->upgradeTypes[tunershop::TYPE_PERFORMANCE].groups[g].items.length; }
+  // The ranges of the first three bars, from half to twice the car's value.
+  void setWideRanges(int car) {
+    for (int g = 0; g < 3; ++g) {
+      const int v = value(car, g);
+      setRange(g, v / 2, v * 2);
+    }
+  }
+  // Where a bar on such a range stands for the car's value times a 16.16
+  // factor: a full bar at most.
+  int wideBar(int car, int g, int factor) const {
+    const int v = value(car, g);
+    return std::min(ONE, MathExt::linearstepF(v / 2, v * 2, MathExt::Fmul(v, factor)));
+  }
+  // The performance page with group g selected in its menu.
+  void openPerformancePage(int g) {
+    m()->state = SceneMenu::STATE_PERFORMANCE_UPGRADE;
+    m()->carStatPanel = 1;
+    m()->tunerTypeMenus[tunershop::TYPE_PERFORMANCE] = AppEngine::menuMake(4);
+    for (int i = 0; i < 4; ++i) AppEngine::menuAppendItem(m()->tunerTypeMenus[0], 100 + i);
+    AppEngine::menuSetSelection(m()->tunerTypeMenus[0], static_cast<short>(g));
+  }
   Held<SceneMenu> menu;
 };
 
 TEST_F(CarStatsTest, AStockCarsFittedBarIsItsStockBarAndTheBestIsCapped) {
   const int car = 0;
   for (int g = 0; g < 4; ++g) setLevel(car, g, 0);
-  for (int g = 0; g < 3; ++g) {
-    const int v = value(car, g);
-    setRange(g, v / 2, v * 2);
-  }
+  setWideRanges(car);
   m()->setCarStatsCar(car);
   for (int g = 0; g < 3; ++g) {
     SCOPED_TRACE(g);
@@ -85,7 +103,7 @@
     EXPECT_LT(bar(g, STOCK), ONE);
     EXPECT_EQ(bar(g, FITTED), bar(g, STOCK));
     const int top = engine->getMaxCareerAccessoryAdjustment(g);
-    EXPECT_NEAR(bar(g, BEST), std::min(ONE, MathExt::linearstepF(v / 2, v * 2, MathExt::Fmul(v, top))), 1);
+    EXPECT_NEAR(bar(g, BEST), wideBar(car, g, top), 1);
     EXPECT_GT(bar(g, BEST), bar(g, STOCK)) << "the upgrades raise the bar";
   }
   // A narrow range: the best reachable is a full bar, not more.
@@ -134,16 +152,9 @@
 
 TEST_F(CarStatsTest, ThePerformancePagePreviewsTheNextLevel) {
   const int car = 3;
-  for (int g = 0; g < 3; ++g) {
-    const int v = value(car, g);
-    setRange(g, v / 2, v * 2);
-  }
-  m()->state = SceneMenu::STATE_PERFORMANCE_UPGRADE;
-  m()->carStatPanel = 1;
   const int g = tunershop::GROUP_ACCELERATION, n = items(g);
-  m()->tunerTypeMenus[tunershop::TYPE_PERFORMANCE] = AppEngine::menuMake(4);
-  for (int i = 0; i < 4; ++i) AppEngine::menuAppendItem(m()->tunerTypeMenus[0], 100 + i);
-  AppEngine::menuSetSelection(m()->tunerTypeMenus[0], static_cast<short>(g));
+  setWideRanges(car);
+  openPerformancePage(g);
   const int v = value(car, g);
 
   setLevel(car, g, 0);
@@ -163,7 +174,47 @@
   setLevel(car, tunershop::GROUP_NITRO, 1);
   m()->setCarStatsCar(car);
   EXPECT_EQ(bar(3, PREVIEW), 2 * ONE / items(tunershop::GROUP_NITRO));
-}
+  // So it does from every level below the top.
+  const int steps = items(tunershop::GROUP_NITRO);
+  for (int level = 0; level < steps; ++level) {
+    setLevel(car, tunershop::GROUP_NITRO, level);
+    m()->setCarStatsCar(car);
+    EXPECT_NEAR(bar(3, PREVIEW), (level + 1) * ONE / steps, 1) << level;
+  }
+}
+
+// One value group selected per test, so that the other groups' preview bars
+// are still untouched.
+class CarStatsPreviewTest : public CarStatsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarStatsPreviewTest, AFittedUpgradeStandsWhereItsPreviewStood) {
+  const int car = 3, g = GetParam(), n = items(g);
+  ASSERT_GT(n, 0);
+  for (int b = 0; b < 4; ++b) setLevel(car, b, 0);
+  setWideRanges(car);
+  openPerformancePage(g);
+  m()->setCarStatsCar(car);
+  EXPECT_GT(bar(g, PREVIEW), 0);
+  for (int level = 0; level < n; ++level) {
+    SCOPED_TRACE(level);
+    const int previewed = bar(g, PREVIEW);
+    EXPECT_NEAR(previewed, wideBar(car, g, engine->getUpgradeAdjustment(g, level + 1)), 1);
+    for (int b = 0; b < 4; ++b) {
+      if (b == g) continue;
+      EXPECT_EQ(bar(b, PREVIEW), 0) << b;
+    }
+    setLevel(car, g, level + 1);
+    m()->setCarStatsCar(car);
+    EXPECT_NEAR(bar(g, FITTED), previewed, 1);
+  }
+  // Nothing left to buy: both show the best.
+  EXPECT_EQ(bar(g, FITTED), bar(g, BEST));
+  EXPECT_EQ(bar(g, PREVIEW), bar(g, BEST));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueGroups, CarStatsPreviewTest,
+                         ::testing::Values(tunershop::GROUP_TOP_SPEED, tunershop::GROUP_ACCELERATION,
+                                           tunershop::GROUP_HANDLING));
 
 TEST_F(CarStatsTest, ThePadlockShowsForALockedCarExceptInState40) {
   int locked = -1, unlocked = -1;
